The keyring tests check that the launch connect does not pair while the key is still awaited, but not that it does pair once a slow keyring reports that no key is stored. Cover that first-run situation, so a connect that stays stuck gets noticed.

The opening comment promises that the launch connect waits for the key instead of pairing anew. That is only half of the behaviour a user depends on. On a first run there is no key to wait for, so the wait has to end in pairing as soon as the keyring answers. The comment does not mention this, and no case checks it. If the connect that waits for the key were dropped when the key comes back empty, the user would probably see neither a connection nor a request to press the link button.

I add a separate case next to the locked-keyring one instead of extending that one, because the two need opposite backend contents and opposite results. The backend holds its requests, and the test answers the read with `Outcome::NotFound`. Leaving `hold` unset would be simpler, but the answer would then arrive on its own, and the test could not show that pairing waits for it.

The order of events matters as much as the result. Before the answer, a sentinel round trip through the same client shows that no other request has reached the bridge, and `needsLinkButton()` is false. With the answer `NotFound`, the recorded requests should come to include `POST /api`, and `needsLinkButton()` should become true, because the fixture probably replies to pairing that the link button is not pressed. I poll for both conditions, since the keyring reply and the bridge reply each arrive through the event loop. `writes` must still be 0, because pairing has produced no key to store.

By contrast, a read answered with `Outcome::Dismissed` must not lead to pairing, because a key may well be stored that could not be read. `NotFound` is a definite answer, so pairing is right here. I also extend the opening comment so that it states both halves of the rule.

@@ -6,8 +6,9 @@
 #include <QTest>
 
 // The core over a keyring that answers late (locked, a prompt open) or not at all: start-up
-// never waits for it, the launch connect waits for the key instead of pairing anew, and
-// stores from the poller never pile up behind an open prompt.
+// never waits for it, the launch connect waits for the key instead of pairing anew and pairs
+// once the keyring says that none is stored, and stores from the poller never pile up behind
+// an open prompt.
 
 namespace {
 
@@ -84,6 +85,25 @@
         QVERIFY(!m_bridge->requestLines({{kKey, "KEY"}}).contains("POST /api"));
         QVERIFY(env.settings().log().filter("keyring").isEmpty());
         // The key read is already what is stored: nothing is written back.
+        QCOMPARE(env.backend->writes, 0);
+    }
+
+    // No key stored: pairing waits for the keyring to say so, then starts by itself.
+    void lateAnswerWithoutAKeyPairs()
+    {
+        CoreTestEnv::prefs().setString("bridgeIP", m_bridge->address());
+        CoreTestEnv env(m_client);
+        env.backend->hold = true;
+
+        env.app.loadPreferences();
+        env.app.launchConnect();
+        QVERIFY(roundTripSentinel(*m_client, m_bridge->address()));
+        QVERIFY(requestsBesidesSentinel(*m_bridge).isEmpty());
+        QVERIFY(!env.settings().needsLinkButton());
+
+        env.backend->answer(Outcome::NotFound);
+        QTRY_VERIFY(m_bridge->requestLines().contains("POST /api"));
+        QTRY_VERIFY(env.settings().needsLinkButton());
         QCOMPARE(env.backend->writes, 0);
     }
 
